When the unit swaps or moves presets while the full preset list is loaded, the editor's remembered positions can end up on the wrong preset. copiedPresetIndex is not adjusted, so it then refers to whatever preset has taken the old place. The current index is found again by the entry's id, so it can jump to an unrelated preset if two entries carry the same id. After either operation, both positions should still refer to the same presets as before, whatever ids the unit reports. A position outside the list should stay as it is.

The controller holds two positions into the preset list that matter when the unit reorders it: index, the current preset, and copiedPresetIndex, which starts at -1. Both are plain list positions, so a swap or a move on the unit changes which preset they refer to unless the controller adjusts them in the same step.

At present only index gets any treatment. onPresetSwap and onPresetMove both call reorderKeepingCurrent with presetList and index, and copiedPresetIndex is not passed in. The name and its -1 default suggest that it marks the source for a later paste, and copyPreset takes a source position, so a stale value would probably make the user paste a preset they never chose.

A concrete move shows this. Suppose copiedPresetIndex is 4 and the unit moves the entry at 4 to the front, so that from is 4 and to is 0. Under the present lines the list is reordered, but copiedPresetIndex stays 4, and that place now holds the entry that used to be at 3. The preset that was copied is at 0, and nothing refers to it any more.

The treatment of index has a weakness of its own. reorderKeepingCurrent reads the id of the current entry, reorders the list, and then takes the first entry with that id. The comment in the helper states the condition openly: ids must be unique, because the first match wins. The reorder does not check that condition, so the correctness of index depends on the data the unit sends.

Suppose the entries at 10 and 40 both have id 0, index is 40, and the unit swaps 100 and 200. The swap touches neither of the two entries. Even so, the search starts at 0, finds id 0 at place 10 and sets index to 10. The editor now believes another preset is current, although the current one never moved.

There is a smaller variant for an index outside the list. In that case the helper searches for -1, which is also the default id of a VNPresetListModel. If any entry has that id, an index that referred to nothing suddenly refers to that entry. A reorder should not turn an invalid position into a valid one.

The ids are not needed for any of this. Both handlers already know exactly which places are affected, because a swap is fully described by a and c, and a move by from and to. The new place of any entry follows from those two numbers. I therefore replace the search with two small functions, placeAfterSwap and placeAfterMove, each of which maps an old place to a new one.

I consider keeping the helper and adding copiedPresetIndex as a second reference. That would cure the stale copy position, but it would extend the dependence on unique ids to a second member, and the search would have to run twice. Checking ids for duplicates when the list arrives is no better, because the controller would then have to refuse or renumber a list that is otherwise usable.

For a swap the mapping is short: a becomes c, c becomes a, and any other place is returned unchanged. For a move, the moved entry goes to its target. When it moves towards the end, the places after from up to and including to drop by one. When it moves towards the front, the places from to up to but not including from rise by one. These ranges match what QList::move does, which still performs the reorder itself.

With the new lines, the first example gives copiedPresetIndex 0, because 4 equals from and the result is to. If index is 2 at that moment, it becomes 3, since it lies between the target and the origin. In the second example, index 40 is neither 100 nor 200, so it stays 40 regardless of the ids. Where ids are unique and index lies inside the list, the new results equal those of the search.

The edge cases follow from the comparisons. A position of -1 equals none of the places, and it lies below every possible to, so it is returned unchanged. A position past the end is greater than any valid from or to, so it is also left alone. If from equals to, both ranges are empty and the entry maps to itself, and a swap of a place with itself is equally harmless.

Both handlers still return true before the reorder when presetList does not have kCount entries, and I leave that condition as it is, so the positions change only together with the list. For moves the user makes in the editor, expectConfirmation exists so that the unit's confirmation is not applied a second time. The two positions should benefit from that as well, because they are adjusted at the same point as the list.

One comment elsewhere becomes false. onPresetCopy explains that the target keeps its own id because reorderKeepingCurrent could otherwise follow the wrong entry, and that helper no longer exists. The id rule itself remains sensible, since loadedPresetIndex is documented as following its entry and an id is kept for that purpose. I reword the reason to a search by id in general and note that a copy moves no entry. The file's opening comment also gains a sentence about the positions.

Tests should pin down a swap and a move in both directions, with index and copiedPresetIndex on the moved entry, between the two places and outside them. One case needs duplicate ids, with the current entry as the later of the two, and another needs copiedPresetIndex at -1. Because the move arithmetic is easy to get wrong by one, I make the two functions constexpr and state a few moves as static_assert, so that a wrong boundary in those cases fails at compile time.

@@ -4,7 +4,8 @@
  * it cannot use. List and table replies are decoded in full before they replace anything, so a
  * damaged one leaves the old data in place. Results end up in members such as presetList, index
  * and scene, in GlobalDataStruct or the catalogue, or go out as signals. m_modifiedAsked ties the
- * save, content and flag handlers together.
+ * save, content and flag handlers together. A swap or move of list entries also carries index and
+ * copiedPresetIndex along, so that both stay on the presets they pointed at.
  */
 #include "model/preset/VNModelPresetControl.h"
 
@@ -27,23 +28,42 @@
     return i >= 0 && i < kCount;
 }
 
-// Reorders the list; the current index follows the entry it pointed at (by the
-// unit's id, which moves with the entry).
-template <typename Reorder>
-void reorderKeepingCurrent(QList<VNPresetListModel> &list, int &index, Reorder reorder)
-{
-    // With index 3 on the entry with id 40, a move of that entry to the front makes index 0. This
-    // relies on ids being unique, because the first match wins. If index lies outside the list, -1
-    // is searched for, and index stays as it is when no entry has that id.
-    const int id = index >= 0 && index < list.size() ? list[index].id : -1;
-    reorder(list);
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) {
-            index = i;
-            break;
-        }
-    }
-}
+// The two functions below tell where an entry stands after the list was reordered. They go by
+// place alone and not by the unit's ids, so entries that share an id are never mixed up. With a
+// valid pair of places, a place outside the list (-1 for "none", say) comes back unchanged.
+
+// The new place of the entry at `place` once the entries at `a` and `c` are swapped.
+constexpr int placeAfterSwap(int place, int a, int c)
+{
+    if (place == a)
+        return c;
+    if (place == c)
+        return a;
+    return place;
+}
+
+// The new place of the entry at `place` once the entry at `from` is moved to `to`, in the sense
+// of QList::move: `to` is the place the moved entry has afterwards.
+constexpr int placeAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    // Moved towards the end: the entries it passed close the gap.
+    if (place > from && place <= to)
+        return place - 1;
+    // Moved towards the front: the entries it passed make room.
+    if (place >= to && place < from)
+        return place + 1;
+    return place;
+}
+
+// The ends of the shifted range are easy to get wrong by one.
+static_assert(placeAfterMove(2, 2, 5) == 5);
+static_assert(placeAfterMove(5, 2, 5) == 4);
+static_assert(placeAfterMove(6, 2, 5) == 6);
+static_assert(placeAfterMove(2, 5, 2) == 3);
+static_assert(placeAfterMove(1, 5, 2) == 1);
+static_assert(placeAfterMove(-1, 5, 0) == -1);
 
 } // namespace
 
@@ -285,7 +305,11 @@
     // one, the checks above also keep a and c inside the list.
     if (presetList.size() != kCount)
         return true;
-    reorderKeepingCurrent(presetList, index, [a, c](auto &list) { list.swapItemsAt(a, c); });
+    presetList.swapItemsAt(a, c);
+    // The current and the copied preset may be among the two: with a 3 and c 7, an index of 3
+    // becomes 7.
+    index = placeAfterSwap(index, a, c);
+    copiedPresetIndex = placeAfterSwap(copiedPresetIndex, a, c);
     return true;
 }
 
@@ -304,7 +328,8 @@
     VNPresetListModel entry;
     entry.setpresetModel(presetList[src]);
     // The target keeps its own id. Taking over the source's would put the same id in the list
-    // twice, and reorderKeepingCurrent could then follow the wrong entry.
+    // twice, and a search by id could then find the wrong entry. No entry changes its place here,
+    // so index and copiedPresetIndex stay as they are.
     entry.id = presetList[des].id;
     entry.patchType.clear();
     presetList[des] = entry;
@@ -322,9 +347,12 @@
         return true;
     if (presetList.size() != kCount)
         return true;
-    // The payload names the target first, but move takes the origin first. Moving 2 to 5 shifts
-    // entries 3..5 down by one, so an index of 4 becomes 3.
-    reorderKeepingCurrent(presetList, index, [from, to](auto &list) { list.move(from, to); });
+    // The payload names the target first, but move takes the origin first.
+    presetList.move(from, to);
+    // Moving 2 to 5 shifts entries 3..5 down by one, so an index of 4 becomes 3. The copied
+    // preset is followed in the same way.
+    index = placeAfterMove(index, from, to);
+    copiedPresetIndex = placeAfterMove(copiedPresetIndex, from, to);
     return true;
 }
 
